The capture burst benchmark prints the worker's resident size when idle, right after the burst, three seconds later, and at its peak. None of these shows how memory moves while the calls arrive, so steady growth and an early jump that levels off can look the same. Please accept an optional fifth argument N that also reports the resident size after every Nth call before the last, with the growth since the previous reading and the elapsed time. Without the argument, or with zero, the output should stay as it is.

The benchmark takes one resident reading before the burst and one right after it, then another three seconds later, together with the `VmHWM` peak. The loop between the first two only posts a call and reads its answer, so nothing is recorded while memory is actually being taken. The question behind the benchmark is how much the capture keeps of a run of large actions, and that is a question about the shape of the growth as much as about its end point.

Two workers can give the same figures for different reasons. Suppose the idle size is 12 MB and the size after 60 calls is 132 MB. One worker may have gained about 2 MB on each call and would go on doing so with more calls. Another may have reached 112 MB by call 20 and then slowed down because some limit took hold. The present lines print 12 and 132 in both cases. Running the benchmark repeatedly with different values of `calls` would separate them, but each run starts a fresh worker and the points would come from different processes.

I want the readings to come from a single burst, so the loop itself has to take them. A fifth positional argument fits the way the other four are parsed: `argc > 5` selects it, `std::atoi` converts it, and the default of 0 means no sampling. I prefer a step in calls to a timer thread, because a call count is the same on a fast and a slow machine, and because a reading taken after `connection.read()` always falls between two calls and never in the middle of one.

Each reading needs three values: how many calls have been answered, the seconds since the start, and the resident size. I keep them in a vector and print them once the clock has stopped, so that writing to a terminal does not count towards the burst time. Reading the process status does still fall inside the timed part, once per sample. That should be small next to posting a megabyte, but someone who compares burst times should use the same step in both runs.

Holding the samples back has a cost. The HTTP connection ends the whole program when the server closes it, so a worker that dies in the middle of the burst takes the collected samples with it. Printing inside the loop would save them, at the price of output in the timed section. This benchmark compares complete runs with capture on and off, so I accept that loss and keep the timing cleaner.

The boundaries are simple. With 60 calls and a step of 20, the loop samples after calls 20 and 40. Call 60 also matches the step, but the "after burst" line already reports that moment, so I leave out the last call with `i + 1 < calls`. A step of 25 gives samples at 25 and 50, and a step of 60 or more gives none. The check `sampleEvery > 0` comes before the modulo, so zero never divides, and negative or non-numeric text leaves sampling off as well.

The growth figure compares each sample with the one before it, and the first sample with the idle reading. For that the idle size has to be kept in a variable instead of going straight into `printf`. With the second worker above, at 112 MB after call 20 and, say, 122 MB after call 40, the lines show +100 MB and then +10 MB, which makes the levelling off obvious. The sign is always printed, because memory handed back between two samples is a useful result too. Since `statusMB` returns whole megabytes, a small step with small calls may show +0 or jump by one.

The order around the end of the burst matters. "After burst" is meant to be the size right at that point, so I read it before printing any samples and only then write the lines in order of time. The elapsed time is now computed in two places, so a small helper takes over that expression. The label of a sample line fills the same fourteen columns as the existing labels, which keeps the megabyte figures aligned.

There is probably no automated test for a benchmark like this, so I would check it by running it. Four arguments should give the same lines in the same format as today. With 60 calls, a step of 20 should add exactly two lines between "idle" and "after burst", and a step of 60 should add none. The usage comment also needs the new argument, since it is where the positional order is explained.

@@ -3,7 +3,10 @@
 // back to back over HTTP, each an action that joins the same capture. Reports
 // the resident size idle, right after the burst and a few seconds later, and
 // the peak; with "off" the capture is switched off, for comparison.
-// Usage: capture_burst_bench [path-to-nurlo] [calls] [kB-per-call] [on|off]
+// With a last argument above 0 it also reports the resident size during the
+// burst, each time that many more calls are answered, to tell a steady growth
+// from one that levels off.
+// Usage: capture_burst_bench [path-to-nurlo] [calls] [kB-per-call] [on|off] [calls-per-sample]
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,6 +34,28 @@
 using nurlo::bench::loadAverage;
 using nurlo::bench::statusMB;
 
+// The worker in the middle of the burst, with `calls` calls answered.
+struct Sample {
+  int calls;
+  double seconds;
+  long residentMB;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line per sample, with the growth since the one before it (since idle
+// for the first).
+void printSamples(const std::vector<Sample>& samples, long idleMB) {
+  long previousMB = idleMB;
+  for (const Sample& sample : samples) {
+    std::printf("%5d calls   %5ld MB  (%+ld MB, %.2f s)\n", sample.calls, sample.residentMB,
+                sample.residentMB - previousMB, sample.seconds);
+    previousMB = sample.residentMB;
+  }
+}
+
 std::string notifyCall(int id, size_t bytes) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":"notify","arguments":{"title":"Burst","message":")" +
@@ -44,6 +69,7 @@
   const int calls = argc > 2 ? std::atoi(argv[2]) : 60;
   const size_t kilobytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000;
   const bool capture = argc > 4 ? std::strcmp(argv[4], "off") != 0 : true;
+  const int sampleEvery = argc > 5 ? std::atoi(argv[5]) : 0;
   signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -59,15 +85,23 @@
   connection.read();
   std::printf("%s: %d notify calls of %zu kB back to back over HTTP, capture %s (load %s)\n", binary.c_str(), calls,
               kilobytes, capture ? "on" : "off", loadAverage().c_str());
-  std::printf("idle          %5ld MB\n", statusMB(worker.pid(), "VmRSS"));
+  const long idleMB = statusMB(worker.pid(), "VmRSS");
+  std::printf("idle          %5ld MB\n", idleMB);
+  std::vector<Sample> samples;
 
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
     connection.post(notifyCall(2 + i, kilobytes * 1000));
     connection.read();
+    // The last call is left to the reading after the burst.
+    if (sampleEvery > 0 && (i + 1) % sampleEvery == 0 && i + 1 < calls)
+      samples.push_back({i + 1, secondsSince(start), statusMB(worker.pid(), "VmRSS")});
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("after burst   %5ld MB  (%.2f s)\n", statusMB(worker.pid(), "VmRSS"), seconds);
+  const double seconds = secondsSince(start);
+  // Read before the samples are printed, to stay right after the burst.
+  const long burstMB = statusMB(worker.pid(), "VmRSS");
+  printSamples(samples, idleMB);
+  std::printf("after burst   %5ld MB  (%.2f s)\n", burstMB, seconds);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::printf("3 s later     %5ld MB\n", statusMB(worker.pid(), "VmRSS"));
   std::printf("peak          %5ld MB\n", statusMB(worker.pid(), "VmHWM"));
